The coverage checks for images can misjudge what is on screen. A triangle without area can count as covering a point far outside it, so a harmless repeated vertex may fail a correct fill, and a collapsed triangle may hide a missing one. The empty-fill check looks at the first batch only, and the preserved-aspect check samples around the top edge but not around the bottom one. Triangles without area should cover nothing, an empty fill should have no indices in any batch, and the fitted picture should be checked at its bottom edge as well.

Covers decides whether a point lies in a triangle by taking three values of side, one per edge, and accepting the point when all three are at least zero or all three are at most zero. Counting zero as inside is right for a point on the edge of a real triangle. It goes wrong when the triangle itself has no area, because then all three values can be zero for a point that is nowhere near it.

A concrete input shows this. Take the triangle (540, 960), (740, 1060), (740, 1060), which is the centre and top right corner of a 400 x 200 rect with the corner used twice, and the point (1140, 1260). The first value is 200 * 300 - 600 * 100 = 0, the second is 0 because its two end points coincide, and the third is -200 * 200 - 400 * -100 = 0. The present condition therefore returns true, although the point lies well past the corner. If all three vertices coincide it is worse, since each value is zero for whatever point is asked about.

That matters in both directions. A radial sweep that ends exactly on a corner could plausibly emit that corner twice, which draws nothing, yet an expectation that a point is uncovered could then fail. Conversely, a collapsed triangle could satisfy an expectation that a point is covered while nothing is visible there. I have not checked whether the fill code emits such triangles; the helper should give the right answer either way.

The fix is to compute side(a, c, d), twice the signed area of the triangle, and go on to the next triangle when it is zero. For the input above that is 200 * 100 - 200 * 100 = 0, so the triangle is skipped and Covers returns false. I prefer this to making the comparisons strict, because strict comparisons would also reject points on the edges of real triangles, including a point on an edge shared by two of them. I compare with exactly zero and not with a tolerance: a thin sliver still has an inside, and the sign test already handles it apart from ordinary rounding.

Since the helper carries these judgements, it deserves a test of its own that builds batches by hand. It should pin down the repeated corner, both for the point beyond it and for the middle of the segment, and the triangle with three equal vertices. It should also show that skipping does not end the search: a batch with the collapsed triangle first and a real one after it must still cover (700, 960), and also (740, 960), which lies exactly on the real triangle's right edge. Those last two guard against an overly strict fix.

The empty-fill branch has a similar gap. It accepts the result if there is no batch or if batches[0] has no indices, so a list with an empty first batch and a second one full of triangles would pass. Checking the indices of each batch closes that. An empty list still passes, because the loop has nothing to look at, and so does a single batch without indices, which matches what the comment above the branch allows.

The fitted-picture test checks an area of 80000 and samples y 1050 and y 1070, both near the top edge. Those checks alone do not fix the proportions. A picture of 320 x 250, centred at x 540 with its top at 1060, also has an area of 80000, covers (540, 1050) and leaves (540, 1070) free, so it passes today even though it reaches down to y 810. Sampling 870 and 850 around the expected bottom edge at 860 rejects it, because 850 would be covered. The correct 400 x 200 picture covers 870 and not 850.

The existing expectations all stay, and the one on empty fills becomes stricter. For correct geometry the new conditions follow from the same rectangles that the tests already assume, so I expect them to hold with the renderer input as it is. No header has to change: UiBatch and UiVertex are plain structs with public vectors and fields, so a small local function can fill them from a list of positions.

@@ -32,11 +32,40 @@
         auto side = [](Vector2 u, Vector2 v, Vector2 w) {
             return (v.x - u.x) * (w.y - u.y) - (w.x - u.x) * (v.y - u.y);
         };
+        // A triangle without area draws nothing, but all three sides below can be zero for points
+        // far away from it, which would count as covered.
+        if (side(a, c, d) == 0)
+            continue;
         float s1 = side(a, c, p), s2 = side(c, d, p), s3 = side(d, a, p);
         if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0))
             return true;
     }
     return false;
+}
+
+// Makes a batch from bare positions, three to a triangle.
+UiBatch Triangles(const std::vector<Vector2>& points) {
+    UiBatch b;
+    for (Vector2 p : points) {
+        b.indices.push_back(static_cast<uint32_t>(b.vertices.size()));
+        b.vertices.push_back({p, {}, {}});
+    }
+    return b;
+}
+
+TEST(ImageGeometry, TrianglesWithoutAreaCoverNothing) {
+    // The centre of a 400 x 200 rect and its top right corner, the corner used twice. The first
+    // point lies on the line through both, beyond the corner; the second lies between them.
+    UiBatch line = Triangles({{540, 960}, {740, 1060}, {740, 1060}});
+    EXPECT_FALSE(Covers(line, {1140, 1260}));
+    EXPECT_FALSE(Covers(line, {640, 1010}));
+    UiBatch dot = Triangles({{740, 1060}, {740, 1060}, {740, 1060}});
+    EXPECT_FALSE(Covers(dot, {100, 100}));
+    // A real triangle after a collapsed one is still found, its edge included.
+    UiBatch mixed = Triangles(
+        {{540, 960}, {740, 1060}, {740, 1060}, {540, 960}, {740, 1060}, {740, 860}});
+    EXPECT_TRUE(Covers(mixed, {700, 960}));
+    EXPECT_TRUE(Covers(mixed, {740, 960}));
 }
 
 struct FillCase {
@@ -69,7 +98,9 @@
     // An unfilled image may give no batch or a batch without indices; both pass. The early return
     // is needed because the checks below require exactly one batch and real sample points.
     if (c.areaFraction == 0) {
-        EXPECT_TRUE(list.batches.empty() || list.batches[0].indices.empty());
+        // Every batch is looked at, so triangles behind an empty first batch don't slip through.
+        for (const UiBatch& batch : list.batches)
+            EXPECT_TRUE(batch.indices.empty());
         return;
     }
     // ASSERT ends the test here on a wrong count, so the index on the next line can't run past the
@@ -164,6 +195,10 @@
     EXPECT_NEAR(TriangleArea(list.batches[0]), 400 * 200, 0.5f);
     EXPECT_TRUE(Covers(list.batches[0], {540, 960 + 90}));
     EXPECT_FALSE(Covers(list.batches[0], {540, 960 + 110}));
+    // Likewise y 870 and 850 sit on either side of the bottom edge. Without them a 320 x 250
+    // picture with its top at 1060 would pass, as its area is 80000 too.
+    EXPECT_TRUE(Covers(list.batches[0], {540, 960 - 90}));
+    EXPECT_FALSE(Covers(list.batches[0], {540, 960 - 110}));
 }
 
 TEST_F(UiTest, SpriteSubRectAndColoursReachTheDrawList) {
